Locking and unlocking an AVI file both swap the same 16-byte header, but each spells out the byte layout, the write and the write-back after a failure for itself. The file size and first bytes also travel as two loose values, and the checks for the locked forms are repeated wherever they are needed. A correction on one side is easily missed on the other. Please keep the AVI header swap and those checks in one place for locking and unlocking. Bytes on disk, write order, recovery after failed writes and results must stay the same.

I start with `ProtectAvi` and `UnprotectAvi`, because they are nearly the same function. Each builds a 16-byte buffer from a 4-byte tag, the 4 size bytes at offset 4 of the current header, and 8 bytes at offset 8. Each then calls `WriteAndFlush` at offset 0, and on failure writes the old header back with a plain `WriteAt`. They differ in which tag and which 8 bytes they use, in the check at the top of `UnprotectAvi`, and in the return type.

That repetition matters because the two functions must stay exact inverses. If somebody changes the offsets or the write-back in one of them and forgets the other, a file locked by this code no longer returns to its former bytes. Nothing in the present structure ties the two together, so a reader has to compare two blocks of `memcpy` calls to see that they agree.

There is a second, smaller repetition around the header itself. `TryProtectFile` and `UnprotectFile` both declare a `size` and a `header` array, fill them through `ReadHeader`, and hand them on. The trailer functions take both as separate parameters, while the AVI functions take just the array. The tests for a locked form, `StartsWith` with `kAviMarker` and 4 or with `kTrailerMarker` and 8, stand once in `TryProtectFile` and again in the matching unlock helper, each time with the length written by hand.

I put the size and the bytes into one struct, `FileHeader`, and let it answer the three questions that the code asks: `IsLockedAvi`, `IsLockedWithTrailer` and `IsAvi`. The marker lengths for these paths then stand in one place each. I name the member `file_size` and not `size`, because bytes 4 to 7 of an AVI header are already called the size field in the comments, and the two would be easy to confuse.

The AVI rewrite becomes `ReplaceAviHeader`, which takes the tag and the 8 bytes that follow the size field. `ProtectAvi` passes `kAviMarker` and the address of `encoded`, and `UnprotectAvi` passes `kRiff` and `kAviList`. The second argument is a `const void*`, since one caller has a `uint64_t` and the other a character array. The bytes are still copied with `memcpy`, so the order in the file remains whatever the order in memory is, as today.

I consider folding the trailer form into the same helper and decide against it. Locking there appends 16 bytes, flushes them, and then writes the marker, whereas unlocking restores 8 bytes and then cuts the file. The recovery steps differ as well: a failed lock truncates, while a failed final flush during unlocking puts the trailer back before the marker. A shared function would need flags for each of these differences, and the ordering that the comments explain would become harder to follow.

Another option is a template that runs any conversion and undoes it on failure. That looks tidy, but the AVI write-back is unchecked and not flushed, while the trailer paths use `WriteAndFlush` and act on its result. One generic rollback would either change that behaviour or carry a parameter for it. I prefer a plain function that serves exactly the two cases that really are alike.

The lock helpers return `ProtectOutcome` at present, although they produce just `Protected` and `Failed`. `OpenFailed` is decided in `TryProtectFile` before either of them runs. I let both return `bool`, as the unlock helpers already do, and convert the result once at the end of `TryProtectFile`. This also lets `ProtectAvi` return the result of `ReplaceAviHeader` directly instead of translating it.

Take an AVI file whose first 16 bytes are "RIFF", the size bytes 00 10 00 00 and "AVI LIST", with an `encoded` whose bytes in memory are 11 22 33 44 55 66 77 88. Today `ProtectAvi` writes the 4 bytes of `kAviMarker`, then 00 10 00 00, then 11 to 88, in one 16-byte write. With `ReplaceAviHeader` the buffer is built from the same three parts at offsets 0, 4 and 8, so the write is identical. Unlocking that header writes "RIFF", 00 10 00 00 and "AVI LIST" both before and after the change.

For the trailer form, take a 40-byte file that starts with "RIFF", a size and "WAVE". `IsAviFile` rejects it now because the bytes at offset 8 do not match `kAviList`, and `IsAvi` makes the same two comparisons. The trailer goes to offset 40 in both versions, and the file becomes 56 bytes long. When it is unlocked, `trailer_at` is 56 minus 16, which is 40, whether the size comes from a parameter or from `file_size`.

The bounds need care, since they now read from a struct member. `ReadHeader` still refuses a file of 15 bytes and accepts one of 16, and it still asks for the size before it reads. `UnprotectTrailer` still compares against `kHeaderSize + kTrailerSize`, so a 31-byte file with the trailer marker is refused and a 32-byte one goes on to the cut at 16. The check for an already locked file also stays ahead of any write and still yields `Protected`.

The failure paths are where a slip would do the most harm. In `ReplaceAviHeader` a failed write or flush leads to one `WriteAt` of the old 16 bytes, whose result is ignored, and then to `false`. In `UnprotectAvi` the marker check has to remain in front of that call, because otherwise a wrong `avi_form` would put an AVI header over another file's own bytes. I keep the comment that says so, and I move the explanation of the unchecked write-back to the shared function.

Callers need no change. The password flow calls `TryProtectFile` and `UnprotectFile`, and the benchmark and the fuzz target go through `ProtectFile` and `UnprotectFile`; the signatures of `TryProtectFile` and `UnprotectFile` stay as they are. `FileHeader` and the functions that take it are internal helpers, so the public header has nothing new to declare. The values of `ProtectOutcome` that come back are the same for the same file and the same failures.

A test should pin down the round trip for both forms, including the exact 16 header bytes after locking an AVI file and the size bytes in the middle. With a fake `PasswordFile` whose write or flush fails on demand, it should also check that a failed AVI lock and a failed AVI unlock each leave the former header in place. The 15, 16, 31 and 32 byte sizes are worth a case each, as is `UnprotectFile` with the wrong `avi_form`, which must return false and write nothing. Whether the present tests already cover all of these still has to be checked.

@@ -36,76 +36,82 @@
     return file.WriteAt(offset, false, data, count) && file.Flush();
 }
 
-// The first 16 bytes of a file of at least 16 bytes, and its size.
-bool ReadHeader(PasswordFile& file, uint64_t* size, char header[kHeaderSize]) {
-    return file.GetSize(size) && *size >= kHeaderSize && file.ReadAt(0, false, header, kHeaderSize);
+// The first 16 bytes of a file as found before any write, and the size of the whole file.
+struct FileHeader {
+    uint64_t file_size = 0;
+    char bytes[kHeaderSize] = {};
+
+    bool IsLockedAvi() const { return StartsWith(bytes, kAviMarker, 4); }
+    bool IsLockedWithTrailer() const { return StartsWith(bytes, kTrailerMarker, 8); }
+    // Bytes 4 to 7 are the size field and differ from file to file, so they are skipped. A RIFF
+    // file of another kind, such as WAVE, fails here and takes the trailer form.
+    bool IsAvi() const { return StartsWith(bytes, kRiff, 4) && StartsWith(bytes + 8, kAviList, 8); }
+};
+
+// Fails for a file of fewer than 16 bytes.
+bool ReadHeader(PasswordFile& file, FileHeader* header) {
+    return file.GetSize(&header->file_size) && header->file_size >= kHeaderSize &&
+           file.ReadAt(0, false, header->bytes, kHeaderSize);
 }
 
-// Bytes 4 to 7 are the size field and differ from file to file, so they are skipped. A RIFF file
-// of another kind, such as WAVE, fails here and takes the trailer form.
-bool IsAviFile(const char header[kHeaderSize]) {
-    return StartsWith(header, kRiff, 4) && StartsWith(header + 8, kAviList, 8);
+// Locking and unlocking an AVI file both put a new tag in bytes 0 to 3 and a new tail in bytes 8
+// to 15; the size field between them stays in place. On failure the old header is written back
+// without checking the result.
+bool ReplaceAviHeader(PasswordFile& file, const FileHeader& header, const char tag[4], const void* tail) {
+    char replaced[kHeaderSize];
+    std::memcpy(replaced, tag, 4);
+    std::memcpy(replaced + 4, header.bytes + 4, 4);
+    std::memcpy(replaced + 8, tail, 8);
+    if (WriteAndFlush(file, 0, replaced, kHeaderSize)) return true;
+    file.WriteAt(0, false, header.bytes, kHeaderSize);
+    return false;
 }
 
-// The overwritten "RIFF" and "AVI LIST" are fixed text, which is why they need no saved copy; the
-// size field stays in place. On failure the old header is written back without checking the
-// result.
-ProtectOutcome ProtectAvi(PasswordFile& file, const char header[kHeaderSize], uint64_t encoded) {
-    char locked[kHeaderSize];
-    std::memcpy(locked, kAviMarker, 4);
-    std::memcpy(locked + 4, header + 4, 4);
-    std::memcpy(locked + 8, &encoded, 8);
-    if (WriteAndFlush(file, 0, locked, kHeaderSize)) return ProtectOutcome::Protected;
-    file.WriteAt(0, false, header, kHeaderSize);
-    return ProtectOutcome::Failed;
+// The overwritten "RIFF" and "AVI LIST" are fixed text, which is why they need no saved copy.
+bool ProtectAvi(PasswordFile& file, const FileHeader& header, uint64_t encoded) {
+    return ReplaceAviHeader(file, header, kAviMarker, &encoded);
 }
 
-ProtectOutcome ProtectWithTrailer(PasswordFile& file, uint64_t size, const char header[kHeaderSize], uint64_t encoded) {
-    const auto end = static_cast<int64_t>(size);
+bool ProtectWithTrailer(PasswordFile& file, const FileHeader& header, uint64_t encoded) {
+    const auto end = static_cast<int64_t>(header.file_size);
     char trailer[kTrailerSize];
     std::memcpy(trailer, &encoded, 8);
-    std::memcpy(trailer + 8, header, 8);
+    std::memcpy(trailer + 8, header.bytes, 8);
     // The trailer goes to disk before the marker: until the marker is written, the file still
     // starts with its own bytes and merely has up to 16 more at the end. The other order could
     // lose the first 8 bytes with no copy.
     if (!WriteAndFlush(file, end, trailer, kTrailerSize)) {
         file.Truncate(end);
-        return ProtectOutcome::Failed;
+        return false;
     }
-    if (WriteAndFlush(file, 0, kTrailerMarker, 8)) return ProtectOutcome::Protected;
+    if (WriteAndFlush(file, 0, kTrailerMarker, 8)) return true;
     // The trailer keeps the file's own first bytes when even this fails.
-    if (WriteAndFlush(file, 0, header, 8)) file.Truncate(end);
-    return ProtectOutcome::Failed;
-}
-
-bool UnprotectAvi(PasswordFile& file, const char header[kHeaderSize]) {
-    // Catches a wrong `avi_form`: without this, a file in another form would get an AVI header
-    // over its own bytes.
-    if (!StartsWith(header, kAviMarker, 4)) return false;
-    char unlocked[kHeaderSize];
-    std::memcpy(unlocked, kRiff, 4);
-    std::memcpy(unlocked + 4, header + 4, 4);
-    std::memcpy(unlocked + 8, kAviList, 8);
-    if (WriteAndFlush(file, 0, unlocked, kHeaderSize)) return true;
-    file.WriteAt(0, false, header, kHeaderSize);
+    if (WriteAndFlush(file, 0, header.bytes, 8)) file.Truncate(end);
     return false;
 }
 
-bool UnprotectTrailer(PasswordFile& file, uint64_t size, const char header[kHeaderSize]) {
-    if (size < kHeaderSize + kTrailerSize || !StartsWith(header, kTrailerMarker, 8)) return false;
-    const auto trailer_at = static_cast<int64_t>(size - kTrailerSize);
+bool UnprotectAvi(PasswordFile& file, const FileHeader& header) {
+    // Catches a wrong `avi_form`: without this, a file in another form would get an AVI header
+    // over its own bytes.
+    if (!header.IsLockedAvi()) return false;
+    return ReplaceAviHeader(file, header, kRiff, kAviList);
+}
+
+bool UnprotectTrailer(PasswordFile& file, const FileHeader& header) {
+    if (header.file_size < kHeaderSize + kTrailerSize || !header.IsLockedWithTrailer()) return false;
+    const auto trailer_at = static_cast<int64_t>(header.file_size - kTrailerSize);
     char trailer[kTrailerSize];
     if (!file.ReadAt(trailer_at, false, trailer, kTrailerSize)) return false;
     // The trailer holds the saved first 8 bytes, so they are put back before it is cut off. For a
     // 32-byte locked file the cut is at 16.
     if (!WriteAndFlush(file, 0, trailer + 8, 8) || !file.Truncate(trailer_at)) {
-        WriteAndFlush(file, 0, header, 8);
+        WriteAndFlush(file, 0, header.bytes, 8);
         return false;
     }
     if (file.Flush()) return true;
     // The cut has already happened, so the trailer returns first and the marker follows if that
     // worked; a marker without its trailer could not be unlocked.
-    if (WriteAndFlush(file, trailer_at, trailer, kTrailerSize)) WriteAndFlush(file, 0, header, 8);
+    if (WriteAndFlush(file, trailer_at, trailer, kTrailerSize)) WriteAndFlush(file, 0, header.bytes, 8);
     return false;
 }
 
@@ -164,14 +170,14 @@
 ProtectOutcome TryProtectFile(PasswordFileServices& services, const std::wstring& path, const std::string& password) {
     const std::unique_ptr<PasswordFile> file = services.OpenForWrite(path);
     if (!file) return ProtectOutcome::OpenFailed;
-    uint64_t size = 0;
-    char header[kHeaderSize];
-    if (!ReadHeader(*file, &size, header)) return ProtectOutcome::Failed;
+    FileHeader header;
+    if (!ReadHeader(*file, &header)) return ProtectOutcome::Failed;
     // Locking twice would save the marker as the file's first bytes, so a locked file returns
     // before any write and keeps its old password.
-    if (StartsWith(header, kAviMarker, 4) || StartsWith(header, kTrailerMarker, 8)) return ProtectOutcome::Protected;
+    if (header.IsLockedAvi() || header.IsLockedWithTrailer()) return ProtectOutcome::Protected;
     const uint64_t encoded = EncodePassword(password);
-    return IsAviFile(header) ? ProtectAvi(*file, header, encoded) : ProtectWithTrailer(*file, size, header, encoded);
+    const bool done = header.IsAvi() ? ProtectAvi(*file, header, encoded) : ProtectWithTrailer(*file, header, encoded);
+    return done ? ProtectOutcome::Protected : ProtectOutcome::Failed;
 }
 
 bool ProtectFile(PasswordFileServices& services, const std::wstring& path, const std::string& password) {
@@ -181,10 +187,9 @@
 bool UnprotectFile(PasswordFileServices& services, const std::wstring& path, bool avi_form) {
     const std::unique_ptr<PasswordFile> file = services.OpenForWrite(path);
     if (!file) return false;
-    uint64_t size = 0;
-    char header[kHeaderSize];
-    if (!ReadHeader(*file, &size, header)) return false;
-    return avi_form ? UnprotectAvi(*file, header) : UnprotectTrailer(*file, size, header);
+    FileHeader header;
+    if (!ReadHeader(*file, &header)) return false;
+    return avi_form ? UnprotectAvi(*file, header) : UnprotectTrailer(*file, header);
 }
 
 }  // namespace player_core
